Hashing a long text does avoidable work on every 64-byte block. Each of the 64 mixing steps first works out which round it belongs to, and the decoded block words are cleared byte by byte after every block, even when the next block is about to overwrite them. Rework the block mixing so that the rounds run without per-step round selection, and so that consecutive whole blocks in one update share a single clearing at the end. The digest must be identical for every input, and the decoded words must still be cleared before they go out of scope.

MD5Transform treats its 64 steps as one flat loop. At every step it computes runda as i / 16, goes through a switch to pick both the mixing expression and the word index k, looks up the shift in kS[runda][i % 4], and finally moves a, b, c and d along by one place. The arithmetic is right, but most of this bookkeeping has an answer that is fixed for sixteen steps in a row.

The second cost is the end of the same function. MD5_memset clears the 64 bytes of x after each block, and judging by its role as a wipe that must really happen, it probably writes byte by byte without the compiler being free to merge the writes. That gives about as many single-byte stores as there are mixing steps. When MD5Update walks along dane, the very next call fills a fresh x with the following block, so clearing between two neighbouring blocks achieves nothing that the final clearing would not.

A concrete case shows the scale. Take an update with dlugosc equal to 1000 and wolne equal to 64. The first 64 bytes go through ctx.buffer, then the loop runs for i from 64 to 896, which is 14 more blocks, and 40 bytes remain. Today that means 15 calls of MD5Transform, 960 evaluations of the switch and 960 bytes cleared. With the new structure there is no switch at all, and x is cleared twice: once for the buffered block and once for the run of 14, which makes 128 bytes.

I want each round to be its own loop with its properties fixed at compile time. A round is described by four things: its mixing function, its number, the word it begins with, and the distance between successive words. Those become the template arguments of Runda, and the four calls in MieszajBlok then read as a table of the algorithm: 0 and 1 for the first round, 1 and 5 for the second, 5 and 3 for the third, 0 and 7 for the fourth.

The index formulas carry over because the step number can restart at 0 in each round. In the second round the present code uses (5 * i + 1) % 16 with i starting at 16, and 5 * 16 is 80, a multiple of 16. In the third round 3 * 32 is 96, and in the fourth 7 * 48 is 336, both multiples of 16 as well. So dropping the round's offset from i does not change any index.

The four moves at the end of each step can go too. After four steps the values are back in the places they started from, so I can write four assignments with the roles rotated: first a is updated from b, c and d, then d from a, b and c, then c from d, a and b, and then b from c, d and a. Each assignment overwrites exactly the value that the present code discards at that step, so no temporary such as nowe is needed.

I check this on two steps. For i equal to 17 the present code has runda 1, k equal to (85 + 1) % 16, which is 6, and a shift of 9 from kS[1][1]. In the new form that is the second assignment of the first group in round number 1: the word is (1 + 5 * 1) % 16, again 6, the constant is t[1], which is kT[17], and s[1] is 9. For i equal to 35 the present k is 110 % 16, which is 14, with a shift of 23. The new form takes the fourth assignment in round number 2, where 5 + 3 * 3 is 14 and s[3] is 23.

I consider writing out all 64 steps by hand, or through macros, and decide against it. That gives the compiler little that a template with constant arguments does not already give, and a single wrong constant among 64 nearly identical lines is hard to notice in review. A table of 64 word indices is the other obvious option, but it would only replace the index arithmetic and would leave the choice of mixing function inside the loop.

For the clearing, the natural wish is to let MD5Transform accept a number of blocks. Its signature takes one block of 64 bytes and is declared in the class, so I leave it alone. Instead I separate the mixing of already decoded words from the decoding. MieszajBlok takes the state and sixteen words, and lives in the unnamed namespace with the tables. It does not touch Decode or MD5_memset, so it needs nothing from the class.

MD5Transform then becomes decode, mix and clear, and it still serves the block completed in ctx.buffer. MD5Update owns one x for the run of whole blocks in dane, decodes each block into it, mixes it, and clears it after the loop. Decode is called with a length of 64, so it fills all sixteen words every time, and nothing from an earlier block can leak into the mixing of a later one. After the last block the words are cleared just as they are now.

The boundaries in MD5Update deserve care. I keep the condition i + 63 < dlugosc as it stands and also use it to guard the run, so an update without a further whole block neither declares x nor clears it. With wolne equal to 64, a dlugosc of 70 gives 127 < 70, which is false, so i stays at 64 and the remaining 6 bytes are copied to the buffer. A dlugosc of 128 gives 127 < 128, so exactly one block is mixed, i becomes 128 and nothing is left over. The variable i has to keep its value after the loop, because the final MD5_memcpy starts from dane + i.

The state must still be chained from block to block. MieszajBlok copies the four state words into locals, runs the rounds on the locals, and adds the results to stan at the end, which is what the present function does. Since MD5Update passes ctx.state for each block, every block begins from the sum left by the one before it.

Some comments need to follow the code. The description at the top says that MD5Transform mixes each full block, which is no longer the whole story once MD5Update handles runs itself. I also want the notes on kS and kT to say how a round selects its part of the table, because that selection moves from the step index to the round number.

A test should pin the digests, since the intermediate values are not something a caller sees. The published MD5 values are a good base: the empty text gives D41D8CD98F00B204E9800998ECF8427E and "abc" gives 900150983CD24FB0D6963F7D28E17F72. Those pass only through the buffered block, so the test also needs longer texts that reach the run in MD5Update. Lengths of 63, 64, 65, 127, 128, 129 and 1000 bytes cover both sides of each boundary, and their expected values should come from an independent MD5 implementation, not from this one. Any mistake in a word order, shift or role would alter the digest in all likelihood, so comparing HashValue is sufficient.

@@ -2,8 +2,9 @@
  * Computes the MD5 digest of a text and leaves it in HashValue as 32 upper-case hex digits.
  * HashString converts the held text to bytes and passes them to MDString, which runs MD5Init,
  * MD5Update for each piece and MD5Final, in that order, on a local context. The context carries
- * the running state, the bit count and the bytes still waiting for a full block. MD5Transform
- * mixes each full 64-byte block into the state.
+ * the running state, the bit count and the bytes still waiting for a full block. MieszajBlok
+ * mixes each full 64-byte block into the state, in four rounds. MD5Transform does this for the
+ * block completed in the buffer, while MD5Update goes through the further whole blocks itself.
  */
 #include "data/Tmd5.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Per-round shift amounts (RFC 1321, 3.4).
+// Per-round shift amounts (RFC 1321, 3.4). A round repeats its row for each group of four steps.
 constexpr int kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// T[i] = floor(2^32 * |sin(i + 1)|), the sine table of RFC 1321.
+// T[i] = floor(2^32 * |sin(i + 1)|), the sine table of RFC 1321. Round number r, counted from 0,
+// uses the 16 entries that start at 16 * r.
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -33,6 +35,62 @@
 inline std::uint32_t ObrotWLewo(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing functions of the four rounds, in the order of the rounds.
+using FunkcjaRundy = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+inline std::uint32_t MieszajF(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return (x & y) | (~x & z);
+}
+
+inline std::uint32_t MieszajG(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return (x & z) | (y & ~z);
+}
+
+inline std::uint32_t MieszajH(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
+inline std::uint32_t MieszajI(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return y ^ (x | ~z);
+}
+
+// One round of 16 steps. It begins with word Pierwsze of the block and goes on by Skok words,
+// modulo 16. The values change roles from step to step instead of being moved, and after four
+// steps each is back in its own place.
+template <FunkcjaRundy Funkcja, int Nr, int Pierwsze, int Skok>
+inline void Runda(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t x[16])
+{
+    const std::uint32_t* t = kT + 16 * Nr;
+    const int* s = kS[Nr];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + ObrotWLewo(a + Funkcja(b, c, d) + x[(Pierwsze + Skok * i) % 16] + t[i], s[0]);
+        d = a + ObrotWLewo(d + Funkcja(a, b, c) + x[(Pierwsze + Skok * (i + 1)) % 16] + t[i + 1], s[1]);
+        c = d + ObrotWLewo(c + Funkcja(d, a, b) + x[(Pierwsze + Skok * (i + 2)) % 16] + t[i + 2], s[2]);
+        b = c + ObrotWLewo(b + Funkcja(c, d, a) + x[(Pierwsze + Skok * (i + 3)) % 16] + t[i + 3], s[3]);
+    }
+}
+
+// Mixes one block, already decoded to words, into the state. Clearing x is left to the caller.
+void MieszajBlok(std::uint32_t stan[4], const std::uint32_t x[16])
+{
+    std::uint32_t a = stan[0], b = stan[1], c = stan[2], d = stan[3];
+    Runda<MieszajF, 0, 0, 1>(a, b, c, d, x);
+    Runda<MieszajG, 1, 1, 5>(a, b, c, d, x);
+    Runda<MieszajH, 2, 5, 3>(a, b, c, d, x);
+    Runda<MieszajI, 3, 0, 7>(a, b, c, d, x);
+    // Added to the previous state, not stored over it, so each block's result depends on those
+    // before it.
+    stan[0] += a;
+    stan[1] += b;
+    stan[2] += c;
+    stan[3] += d;
 }
 
 }  // namespace
@@ -108,8 +166,17 @@
     if (dlugosc >= wolne) {
         MD5_memcpy(ctx.buffer + zajete, dane, wolne);
         MD5Transform(ctx.state, ctx.buffer);
-        for (i = wolne; i + 63 < dlugosc; i += 64)
-            MD5Transform(ctx.state, dane + i);
+        i = wolne;
+        if (i + 63 < dlugosc) {
+            // Each block overwrites all the words of the one before, so one clearing at the end
+            // of the run is enough.
+            std::uint32_t x[16];
+            for (; i + 63 < dlugosc; i += 64) {
+                Decode(x, dane + i, 64);
+                MieszajBlok(ctx.state, x);
+            }
+            MD5_memset(x, 0, sizeof x);
+        }
         zajete = 0;
     }
     MD5_memcpy(ctx.buffer + zajete, dane + i, dlugosc - i);
@@ -137,44 +204,7 @@
 {
     std::uint32_t x[16];
     Decode(x, blok, 64);
-    std::uint32_t a = stan[0], b = stan[1], c = stan[2], d = stan[3];
-    // Four rounds of 16 steps, each round with its own mixing function and its own order of the
-    // block's words. Round 1, for example, begins with words 1, 6 and 11.
-    for (int i = 0; i < 64; ++i) {
-        const int runda = i / 16;
-        std::uint32_t f;
-        int k;
-        switch (runda) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        // Needs the old a and b, so it comes before the four values move along by one place.
-        const std::uint32_t nowe = b + ObrotWLewo(a + f + x[k] + kT[i], kS[runda][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = nowe;
-    }
-    // Added to the previous state, not stored over it, so each block's result depends on those
-    // before it.
-    stan[0] += a;
-    stan[1] += b;
-    stan[2] += c;
-    stan[3] += d;
+    MieszajBlok(stan, x);
     MD5_memset(x, 0, sizeof x);
 }
 
